When a check in the raster tests fails, the output often leaves out where or why. A damaged frame border is reported only as a false condition. A pixel covered twice has no coordinates, and a wrong coverage count shows neither the polygon nor the covered pixels. The tests that run several fills in a row do not say which fill misbehaved, and one fill's pixels can hide or spoil the result for the next. Make these failures name the place, the polygon and the fill concerned, with each fill judged on its own pixels, so that a rasteriser regression can be diagnosed from the test log.

These tests guard scan conversion, where faults are usually off by one pixel or one row. The useful facts in a failure are therefore which pixel, which polygon and which routine. At several places the present checks compute those facts and then discard them, so whoever sees a red test has to add prints or open a debugger before starting on the cause.

The border check in `TearDown` is the plainest case. `EXPECT_TRUE(frame.BorderUntouched())` prints that the value is false and that true was expected, and nothing else. `GuardedFrameBuffer` reports only a yes or no, because its scan stops at the first damaged byte without returning it. The class does expose what a caller needs to repeat that scan: `ViewPixels()`, `kSentinel`, `kRowsAbove` and `kRowsBelow`. I can therefore produce the details inside the fixture and leave the support class, which other tests probably share, as it is.

The new `BorderDamage` walks every row from `kRowsAbove` above the view to `kRowsBelow` below it, skips the view's own pixels, counts the bytes that differ from the sentinel and keeps the first one's value and position. Suppose a fill writes the colour 100 just before row 5. Today the log says only that the condition is false. With the helper it also says "border bytes written: 1, first 100 at 95,4". That position can puzzle a reader, since the byte before a row belongs to the end of the row above, so the helper's comment explains it with this same example.

The pass or fail decision stays with `BorderUntouched`, and `BorderDamage` only supplies the message. One limit is inherent in the sentinel: a stray write of that very value is invisible to both. The streamed message is evaluated only when the assertion fails, so a passing test does not pay for the second scan.

In the coverage test, `ASSERT_LE(hit, 1)` has the same gap. If a pixel at column 3 of row 3 were hit twice, the message would give 2 against 1 with no coordinates, although `x` and `y` are the loop variables. Streaming them, as "3,3", fixes that. The total is harder to interpret: 99 covered pixels instead of 100 does not say whether a corner is missing or a row has a hole in it. The four bounds help only when the fault lies on the outline.

For that reason I attach a small map of the hits. `CoverageMap` prints each row that has any hit, with a dot for an uncovered column, a digit for the hit count and a plus sign above 9. Leaving out rows without hits keeps the output short. Padding columns are included, because the loop in the test scans the full pitch and a span running past the view width should be visible in the map too. When nothing is covered the helper says so explicitly, so the degenerate polygons do not produce an empty message.

I put the polygon's vertices and this map into one `SCOPED_TRACE` right after the coverage is computed, instead of streaming them to each assertion. The trace then applies to the hit limit, the total and all four bounds, and a check written later in the same scope gets it as well. The text is built even when the test passes, but it covers one small grid per case, so that cost does not matter. `DescribePolygon` divides by 4096 because screen coordinates are 20.12 fixed point. The polygon in the negative-slope test then reads "4 vertices: (0.000244141, 1) (30, 1) (30, 40) (0, 40.0017)", and the sub-pixel offsets remain recognisable.

The negative-slope test has a deeper problem than its wording. It runs three fills over the same frame without clearing between them, and every one of them writes `kColour`. Once `FillPolygonFlat` has painted the pixel at column 0 of row 20, the check passes for `FillPolygonFirstPixel` and `FillPolygonPattern` even if they draw nothing. Clearing the view before each fill makes each check depend on its own routine. Both later fills should still pass: the left edge stays in column 0, the right edge is at 30, and the bitmap is a full 64 x 64 block of `kColour`.

That loop also leaves border damage to `TearDown`, by which time the fill responsible is no longer known. I check the border after each fill under a trace naming the routine. This one is an `ASSERT_TRUE`, because `Clear` resets only the view and leaves the damaged sentinel bytes in place. Continuing would blame the next fill for a write it did not make. `TearDown` will still report the same damage once more, which is repetitive but not misleading.

The test for fills without usable pixels runs five calls and then makes a single count. If the pattern fill started accepting the 64 x 63 bitmap and painted the 4 x 4 square, the count would be 3824 instead of 3840, and any of the five calls could be the cause. I turn the calls into a small table of name, routine and bitmap, count after each call, and clear the view afterwards. With that same regression the failing trace reads "pattern fill, 64 x 63 bitmap", while the following combinations are judged on a clean view. All five combinations stay, and each one must leave the view entirely 0.

I considered adding the names by streaming a loop index, but an index sends the reader back to the source to count entries. Routine names and short descriptions cost a few lines and can be read directly in the log. The text helpers become members of the fixture, so the derived coverage test can call them without adding free functions to the namespace.

No new test case is needed, since the existing assertions are what gains detail and the expected values stay the same. What is worth trying by hand is a deliberate one-byte write before a row, and a fill that returns early, to confirm that the position and the routine's name appear. The only extra dependency is the standard `<sstream>` header, used to format the vertices compactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
   }
 
   void TearDown() override {
-    EXPECT_TRUE(frame.BorderUntouched());
+    EXPECT_TRUE(frame.BorderUntouched()) << BorderDamage();
     DrawTest::TearDown();
   }
 
@@ -75,6 +76,47 @@
     fill(block);
   }
 
+  // The polygon's vertices in pixels, for failure messages.
+  static std::string DescribePolygon(const std::vector<ScreenVertex>& polygon) {
+    std::ostringstream text;
+    text << polygon.size() << " vertices:";
+    for (const ScreenVertex& v : polygon) text << " (" << v.x / 4096.0 << ", " << v.y / 4096.0 << ")";
+    return text.str();
+  }
+
+  // The rows that hold a hit, one character per column of the pitch: '.' for no hit, else the
+  // number of hits, with '+' for more than 9.
+  static std::string CoverageMap(const std::vector<int>& hits) {
+    std::string map;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < kPitch; ++x) {
+        const int hit = hits[static_cast<std::size_t>(y * kPitch + x)];
+        row += hit == 0 ? '.' : hit > 9 ? '+' : static_cast<char>('0' + hit);
+      }
+      if (row.find_first_not_of('.') != std::string::npos) map += "\nrow " + std::to_string(y) + ": " + row;
+    }
+    return map.empty() ? "\nno pixel covered" : map;
+  }
+
+  // How many bytes outside the view lost the sentinel, and the first of them as x,y from the
+  // view's first pixel. A write just before row 5 shows at 95,4, since the pitch is 96.
+  std::string BorderDamage() const {
+    int32_t written = 0;
+    std::string first;
+    for (int32_t y = -GuardedFrameBuffer::kRowsAbove; y < kHeight + GuardedFrameBuffer::kRowsBelow; ++y) {
+      for (int32_t x = 0; x < kPitch; ++x) {
+        if (y >= 0 && y < kHeight && x < kWidth) continue;
+        const int value = frame.ViewPixels()[y * kPitch + x];
+        if (value == GuardedFrameBuffer::kSentinel) continue;
+        if (written++ == 0) {
+          first = ", first " + std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "border bytes written: " + std::to_string(written) + first;
+  }
+
   GuardedFrameBuffer frame{kWidth, kHeight, kPitch};
 };
 
@@ -90,13 +132,14 @@
 TEST_P(CoverageTest, CoversThePixelsOfTheRule) {
   const CoverageCase& c = GetParam();
   const std::vector<int> hits = Coverage({c.polygon});
+  SCOPED_TRACE(DescribePolygon(c.polygon) + CoverageMap(hits));
   int32_t covered = 0;
   // The bounds start past any real pixel, so the first hit sets all four.
   int32_t top = kHeight, bottom = -1, left = kWidth, right = -1;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kPitch; ++x) {
       const int hit = hits[static_cast<std::size_t>(y * kPitch + x)];
-      ASSERT_LE(hit, 1);
+      ASSERT_LE(hit, 1) << x << "," << y;
       if (!hit) continue;
       ++covered;
       top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
@@ -157,13 +200,23 @@
   // The left edge leans left to x = 0 and its rounding would take x below 0.
   const std::vector<ScreenVertex> polygon{{1, Px(1), 0, 0, 0}, At(30, 1), At(30, 40), {0, Px(40) + 7, 0, 0, 0}};
   // The bitmap is filled with kColour, so each fill writes the same colour and the pattern and
-  // first-pixel fills have pixels to read. A write before the row's start would show in TearDown's
-  // border check.
-  for (auto fill : {FillPolygonFlat, FillPolygonFirstPixel, FillPolygonPattern}) {
+  // first-pixel fills have pixels to read. The view is cleared before each fill, so no fill passes
+  // on the pixels of the one before. A write before the row's start shows in the border check,
+  // which ends the test at the first fill that fails it, as Clear does not restore the border.
+  struct NamedFill {
+    const char* name;
+    void (*fill)(const DrawBlock&);
+  };
+  for (const NamedFill& named :
+       {NamedFill{"FillPolygonFlat", FillPolygonFlat}, NamedFill{"FillPolygonFirstPixel", FillPolygonFirstPixel},
+        NamedFill{"FillPolygonPattern", FillPolygonPattern}}) {
+    SCOPED_TRACE(std::string(named.name) + ", " + DescribePolygon(polygon));
     std::vector<uint8_t> pixels(64 * 64, kColour);
     const Bitmap bitmap{64, 64, 0, pixels.data(), nullptr};
-    Fill(polygon, fill, &bitmap);
+    frame.Clear(0);
+    Fill(polygon, named.fill, &bitmap);
     EXPECT_EQ(frame.At(0, 20), kColour);
+    ASSERT_TRUE(frame.BorderUntouched()) << BorderDamage();
   }
 }
 
@@ -180,14 +233,24 @@
   const Bitmap tooSmall{64, 63, 0, small.data(), nullptr};
   const Bitmap empty{64, 64, 0, nullptr, nullptr};
   const std::vector<ScreenVertex> square{At(0, 0), At(4, 0), At(4, 4), At(0, 4)};
-  Fill(square, FillPolygonPattern, &tooSmall);
-  Fill(square, FillPolygonPattern, &empty);
-  Fill(square, FillPolygonPattern, nullptr);
-  Fill(square, FillPolygonFirstPixel, &empty);
-  Fill(square, FillPolygonFirstPixel, nullptr);
+  struct RefusedFill {
+    const char* name;
+    void (*fill)(const DrawBlock&);
+    const Bitmap* bitmap;
+  };
   // The pattern fill takes no 64 x 63 bitmap, and neither bitmap fill draws without pixels or
-  // without a bitmap, so all 3840 view pixels stay 0.
-  EXPECT_EQ(frame.CountOf(0), kWidth * kHeight);
+  // without a bitmap, so all 3840 view pixels stay 0 after each fill.
+  for (const RefusedFill& refused : {RefusedFill{"pattern fill, 64 x 63 bitmap", FillPolygonPattern, &tooSmall},
+                                     RefusedFill{"pattern fill, bitmap without pixels", FillPolygonPattern, &empty},
+                                     RefusedFill{"pattern fill, no bitmap", FillPolygonPattern, nullptr},
+                                     RefusedFill{"first-pixel fill, bitmap without pixels", FillPolygonFirstPixel, &empty},
+                                     RefusedFill{"first-pixel fill, no bitmap", FillPolygonFirstPixel, nullptr}}) {
+    SCOPED_TRACE(refused.name);
+    Fill(square, refused.fill, refused.bitmap);
+    EXPECT_EQ(frame.CountOf(0), kWidth * kHeight);
+    // Pixels drawn by mistake must not count against the next fill.
+    frame.Clear(0);
+  }
 }
 
 TEST_F(RasterTest, PatternIsAnchoredToThePolygonsTopAndEachSpansLeft) {
